A sequence measures each tween only at the moment it joins. If a member's delay or finite loop count changes afterwards, or a nested sequence gets more tweens, the outer timeline keeps the old length: later members overlap it and its tail is cut off. Changes made before the sequence begins playing its members should count, and should move everything placed after them. Once an outer sequence has begun, adding to any sequence nested in it should be refused with the usual "has started" error. A sequence that would contain itself through a nested one should be refused as well.

Today the timeline is computed while it is being built. `Adopt` pushes a member with a fixed `start` and then raises `sequence.end` to `start + member->TotalDuration()`. From then on, neither number reacts to the member. The comment above that line admits the consequence: delay and loops must be set before joining. Nothing in `Adopt` enforces that, and a caller who gets it wrong sees no error, only a timeline that is too short.

Nested sequences have the same problem, and it is easier to run into. `Timeline` refuses a sequence that is `advanced` or no longer active, but it does not look at whether the sequence already belongs to another one. So a caller can append `inner` to `outer` and then go on appending to `inner`. The call succeeds and `inner.end` grows, while `outer.end` stays as it was.

Take `outer.Append(inner)`, where `inner` holds one 0.5 second tween, followed by `inner.Append(...)` with another 0.5 second tween. At present `outer.end` is 0.5, although `inner` now lasts 1.0. `Evaluate` computes `position` as `progress * end`, so the largest position `inner` ever receives is 0.5, and its second tween never gets past its start. With the length worked out late, `outer` lasts 1.0 and `inner` receives positions up to 1.0.

A delay shows the effect on neighbours. Append A and then B, each 1 second long, and afterwards give A a delay of 0.5. The present starts are 0 and 1 with an end of 2, but A needs until 1.5, so B runs over its last half second. Under the new layout A starts at 0 and occupies 1.5 seconds, B starts at 1.5, and the end is 2.5. I expect the setters to accept such a call, since the documented rule is that settings are made before the tween first moves, but that should be confirmed in the tween code.

The fix is to remember how each item was placed instead of where it landed. A step records whether it goes after everything so far, beside the last appended tween, at the current end without becoming the reference for `Join`, or is a plain gap. `LayOut` walks the steps and derives the starts and the length. The arithmetic is the same as today and runs in the same order: a gap adds to the length, and a tween raises it to the larger of the current length and its own end. A sequence whose members are fully configured before joining therefore gets the same starts and the same length.

The other approach the code suggests is to have a growing member notify its parent. That needs a back pointer to the owner, and raising the parent's `end` would not be enough, because every later start would have to move too. It would also miss a changed delay, since that is set on the tween's own handle and does not pass through this code. Refusing additions to an owned sequence would be a small guard, but it would reject calls that are accepted today and leave the delay case broken.

`Duration` may be asked before the first `Evaluate`, probably on every update while the sequence waits out its own delay. Until the timeline is fixed, it therefore computes the length afresh by calling `LayOut` without storing anything. That walk is linear in the steps and happens only before playback. Afterwards `Duration` returns the stored `end`, as it does now.

The timeline has to stop moving once members are played, otherwise `progress * end` could jump between frames. I fix it at the top of `Evaluate` rather than in `OnBegin`, so that the starts exist on any path that evaluates the sequence, including a kill with completion. `Settle` returns at once when it has already run, so calling it on every update costs a single check.

Settling must reach nested sequences too. A sequence two levels down is not handed any position until its direct parent is due, so its `advanced` flag can still be false long after the outermost one has begun. If it accepted another tween then, the outer length would be wrong again. `Settle` therefore descends first, and `Timeline` also refuses a settled sequence, with the existing `std::logic_error` and message. This is a visible change: such a late call is accepted today and silently cut short.

Deriving lengths recursively makes cycles dangerous. Now `a.Append(b)` followed by `b.Append(a)` passes the checks in `Adopt`, because `a` is not owned and has not moved. Both then end up owned by each other, so the manager plays neither. With a recursive `Settle`, completing one of them by hand would recurse without end. `Holds` searches the candidate's steps at any depth, and `Adopt` throws the same `std::invalid_argument` it already uses for direct self-membership. I place this check after the existing ones, so a call that fails today keeps its current exception.

Gaps now sit in the same list as tweens, so `steps` contains entries with a null `tween`. The loop in `Evaluate` and the one in `OnKilled` have to skip them, and so does the search in `Holds`. The order in which members run does not change, nor does the `state` check before each one. Keeping each interval as its own step, instead of summing neighbouring ones, also preserves the exact order of the floating-point additions.

One limit remains. A member's delay changed after the outer sequence has begun playing is not followed, because the starts are fixed by then. An endless loop count is still rejected only at joining. Neither is worse than today, and following them during playback would bring back the jumping length that `Settle` prevents.

Tests should pin down both examples: the nested sequence that grows after joining and still finishes its second tween, and the delay set after joining that pushes the next member back. A third should append to a sequence two levels deep after the outer one has begun and expect `std::logic_error`. A fourth should build the two-sequence cycle and expect `std::invalid_argument`. It is also worth checking that `Join` after an interval and a callback still starts with the last appended tween. The tap animation in the toolkit, which appends three scale tweens in a row, should play exactly as before.

@@ -1,9 +1,9 @@
 /*
- * Plays tweens on one timeline by giving each a start time and moving it from the sequence's own
- * position. Append, Join and the other building calls pass through Timeline, which refuses a
+ * Plays tweens on one timeline by remembering how each was placed and moving it from the sequence's
+ * own position. Append, Join and the other building calls pass through Timeline, which refuses a
  * sequence that has started or ended; tweens then join through Adopt, which takes them over from
- * the manager. After that the manager moves the sequence alone, and Evaluate passes the time on to
- * the members.
+ * the manager. After that the manager moves the sequence alone. The first Evaluate settles the start
+ * times, so changes to the members count until then, and every Evaluate passes the time on to them.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,31 +19,71 @@
 
 class SequenceCore final : public detail::TweenCore {
 public:
-    struct Member {
+    // Where a step stands on the timeline, given the steps before it.
+    enum class Placement {
+        After,   // at the end so far; a later Beside starts with it
+        Beside,  // with the last After, or at 0 when there is none
+        Mark,    // at the end so far, but Beside does not follow it
+        Gap,     // no tween, only time
+    };
+    struct Step {
+        Placement placement;
         std::shared_ptr<detail::TweenCore> tween;
-        double start;
+        double gap;
     };
 
-    double Duration() const override { return end; }
+    // Until the timeline is settled, the length follows the members as they change.
+    double Duration() const override { return settled ? end : LayOut(nullptr); }
     bool IsSequence() const override { return true; }
 
-    std::vector<Member> members;
+    // Returns the length, and adds the start of every step to `places` when it is given.
+    double LayOut(std::vector<double>* places) const {
+        double length = 0;
+        double lastStart = 0;
+        for (const Step& step : steps) {
+            double start = step.placement == Placement::Beside ? lastStart : length;
+            if (places) places->push_back(start);
+            if (step.placement == Placement::Gap) {
+                length += step.gap;
+                continue;
+            }
+            if (step.placement == Placement::After) lastStart = start;
+            length = std::max(length, start + step.tween->TotalDuration());
+        }
+        return length;
+    }
+    // Fixes the starts and the length for good, those of nested sequences first.
+    void Settle() {
+        if (settled) return;
+        for (auto& step : steps) {
+            if (step.tween && step.tween->IsSequence()) static_cast<SequenceCore&>(*step.tween).Settle();
+        }
+        end = LayOut(&starts);
+        settled = true;
+    }
+
+    std::vector<Step> steps;
+    // Valid once settled; one start for each step.
+    std::vector<double> starts;
     double end = 0;
-    double lastStart = 0;
+    bool settled = false;
 
 protected:
     void Evaluate(double progress) override {
+        Settle();
         // Members keep their own curves; the sequence's time runs straight.
         double position = progress * end;
         // Members run in the order they were added, and one not yet due gets a negative position,
         // which GoTo ignores beyond marking it advanced. A completion may kill the sequence, so
         // the state is checked before each member.
-        for (size_t i = 0; i < members.size() && state == State::Playing; ++i) {
-            members[i].tween->GoTo(position - members[i].start);
+        for (size_t i = 0; i < steps.size() && state == State::Playing; ++i) {
+            if (steps[i].tween) steps[i].tween->GoTo(position - starts[i]);
         }
     }
     void OnKilled() override {
-        for (auto& member : members) member.tween->Kill(false);
+        for (auto& step : steps) {
+            if (step.tween) step.tween->Kill(false);
+        }
     }
 };
 
@@ -58,23 +98,34 @@
 
 SequenceCore& Timeline(const std::shared_ptr<detail::TweenCore>& core) {
     auto& sequence = static_cast<SequenceCore&>(*core);
-    if (sequence.advanced || !sequence.IsActive())
+    // A nested sequence is settled with the outer one, possibly long before it moves itself.
+    if (sequence.advanced || sequence.settled || !sequence.IsActive())
         throw std::logic_error("a sequence that has started cannot change");
     return sequence;
 }
 
-void Adopt(SequenceCore& sequence, const std::shared_ptr<detail::TweenCore>& member, double start) {
+// Whether the sequence is among the tween's members, at any depth.
+bool Holds(const detail::TweenCore& tween, const SequenceCore& sequence) {
+    if (!tween.IsSequence()) return false;
+    const auto& steps = static_cast<const SequenceCore&>(tween).steps;
+    return std::any_of(steps.begin(), steps.end(), [&](const SequenceCore::Step& step) {
+        return step.tween && (step.tween.get() == &sequence || Holds(*step.tween, sequence));
+    });
+}
+
+void Adopt(SequenceCore& sequence, const std::shared_ptr<detail::TweenCore>& member,
+           SequenceCore::Placement placement) {
     if (member.get() == &sequence) throw std::invalid_argument("a sequence cannot hold itself");
     if (member->owned) throw std::logic_error("the tween already belongs to a sequence");
     if (member->advanced || !member->IsActive())
         throw std::logic_error("only a tween that has not moved can join a sequence");
     if (member->IsInfinite()) throw std::invalid_argument("a tween without end cannot join a sequence");
+    if (Holds(*member, sequence)) throw std::invalid_argument("a sequence cannot hold itself");
     // From here Advance skips the tween, but its entry in the manager stays, so KillAll still
     // finds it.
     member->owned = true;
-    sequence.members.push_back({member, start});
-    // The length is read once, so delay and loops must be set before joining.
-    sequence.end = std::max(sequence.end, start + member->TotalDuration());
+    // Only the placement is kept; the member's length is read when the timeline is laid out.
+    sequence.steps.push_back({placement, member, 0});
 }
 
 }  // namespace
@@ -87,23 +138,19 @@
 
 Sequence& Sequence::Append(const Tween& tween) {
     SequenceCore& sequence = Timeline(Core());
-    double start = sequence.end;
-    Adopt(sequence, tween.Core(), start);
-    // Set only after Adopt has accepted the tween. Intervals and callbacks leave it alone, so a
-    // later Join still sits beside this one.
-    sequence.lastStart = start;
+    Adopt(sequence, tween.Core(), SequenceCore::Placement::After);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     SequenceCore& sequence = Timeline(Core());
-    Adopt(sequence, tween.Core(), sequence.lastStart);
+    Adopt(sequence, tween.Core(), SequenceCore::Placement::Beside);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     SequenceCore& sequence = Timeline(Core());
-    sequence.end += std::max(0.0f, seconds);
+    sequence.steps.push_back({SequenceCore::Placement::Gap, nullptr, std::max(0.0f, seconds)});
     return *this;
 }
 
@@ -112,7 +159,8 @@
     auto core = std::make_shared<CallbackCore>();
     core->onComplete = std::move(callback);
     TweenManager::Instance().Add(core);
-    Adopt(sequence, core, sequence.end);
+    // A mark, so that a later Join still sits beside the last appended tween.
+    Adopt(sequence, core, SequenceCore::Placement::Mark);
     return *this;
 }
 
